The deep-nest test cannot tell a refusal for depth from any other refusal when a reader is handed text directly. The remote values and the level record are checked only against a general "not a JSON object" message, and the levels file is checked against no message. If one of these three readers began refusing all such text, the test would still pass. We want the test to show that these readers accept the same text with a nest inside the 128-level limit and return its value intact, so that a refusal really means too deep.

The test hands each reader a nest of 60,000 lists and asserts that the reader refuses it. For three of the readers the whole text is built inside the lambda: ParseRemoteValues gets an object with the nest under "k", SplitLevels gets the nest inside one more list, and LevelRecordReader::Parse gets an object with the nest under "boardRows". Returning from the call is one half of the check, because a stack overflow would end the process. The other half is that the result is a refusal.

That second half is weaker than it looks. The comment on kNest says a reader can refuse it only for its depth, but nothing in the test establishes that. The expected message for the remote values says the text is not a JSON object of remote values, and the one for the level record says the level text is not a JSON object. Both would suit malformed text equally well. The levels file has a null message, so nothing is checked there beyond the refusal. The ranks config is in a better position, since its expected message says "nested deeper than 128 levels".

Take the levels file as the clearest example. Suppose SplitLevels came to return nullopt for every text. Under the present lines the lambda negates that empty optional, gets true, finds a null message and passes. With a shallow counterpart, the text made of one outer list around 100 nested lists also comes back as nullopt, and the assertion that the optional has a value fails. The test then reports a broken reader instead of passing it as a depth refusal.

The remedy is a control: the same texts with a nest that the parse must accept. I choose 100 levels. Each text puts one object or one list around the nest, so the total is 101, which is under 128 with room to spare. I could go to exactly 128 and 129, but that would pin down how the shared parse counts levels, which is a matter for a test of the parse itself. Here the question is only whether these readers still read what they should.

Matching a more specific message would be another way to separate the causes. It does not work for these three readers: two of their messages do not mention depth, and I have no message to rely on for the levels file. Changing what the readers log is outside the scope of a test. The control needs nothing new from them, and it catches a wrong refusal whatever text the reader logs.

The control is worth something only if the refused text and the accepted text have the same shape. If the second test spelled out its own literals, someone could later rename "k" in one test and not in the other, and the comparison would quietly lose its meaning. So one small function per reader builds the text around a given nest, and both tests call it. A Nest function takes the depth in the same way, which leaves the depth as the only difference. The deep inputs stay identical to today's: for the remote values, still the prefix with "k", then 60,000 opening and 60,000 closing brackets, then the closing brace.

I also want more than a successful return. ParseRemoteValues gives each value that is not a string as its JSON text, so the shallow case should yield a map with the single key "k" whose value is the 200-character nest. SplitLevels gives the text of each element, so it should yield one string equal to that nest. For the level record, ReadString gives the JSON dump of a value that is not a string, so reading "boardRows" should produce the same 200 characters. The nest contains no whitespace, so compact JSON output reproduces it exactly. These comparisons also catch a reader that succeeds but drops or truncates the value.

I leave the config file readers out of the control. The ranks config already names the depth in its expected message, and a nest of lists is probably not a valid score list even when it is shallow, so a refusal there would say nothing about depth. The existing table keeps all its cases and expected messages. The comment on the null message should point to the shallow test, because that test now explains the refusal of the levels file.

In the new test, each optional and the Parse result are asserted before the value is used, so a failure is reported cleanly rather than by dereferencing an empty optional. The cost is that a failure in the remote values stops the checks after it, which is acceptable for three short checks. The expected map and vector need their standard headers included directly. The opening comment should also mention the accepted nest, so that it describes both tests.

@@ -1,13 +1,17 @@
 // A nest of 60,000 lists overflowed the stack in every reader of outside data that quoted or
 // copied the value it did not expect (on the cloud's worker thread for the remote values). Each
-// reader now gets nothing from the parse and takes its documented fallback.
+// reader now gets nothing from the parse and takes its documented fallback. The readers that are
+// handed text still read a nest within the limit, which shows that they refuse the deep one for
+// its depth and not for the shape of the text.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/cloud/desktop_cloud_sdk.h"
 #include "core/sound/sound_config.h"
@@ -19,9 +23,21 @@
 
 namespace {
 
-// Well-formed JSON, 60,000 levels deep, so a reader can refuse it only for its depth and not for
-// its syntax.
-const std::string kNest = std::string(60000, '[') + std::string(60000, ']');
+// Well-formed JSON: `depth` lists, one inside the other.
+std::string Nest(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Far too deep for any reader, but without a fault in its syntax.
+const std::string kNest = Nest(60000);
+// Within the limit of 128 levels, also with the object or list that the texts below put around it.
+const std::string kShallowNest = Nest(100);
+
+// The texts of the readers that are handed text. Both tests build them here, so that the depth of
+// the nest is all that differs between a text that is refused and one that is read.
+std::string RemoteValuesText(const std::string& nest) { return R"({"k": )" + nest + "}"; }
+std::string LevelsText(const std::string& nest) { return "[" + nest + "]"; }
+std::string LevelRecordText(const std::string& nest) { return R"({"boardRows": )" + nest + "}"; }
 
 class DeepNestTest : public ::testing::Test {
 protected:
@@ -52,16 +68,17 @@
     struct Case {
         const char* name;
         std::function<bool()> refused;
-        // Null means that no message is checked for this reader.
+        // Null means that no message is checked for this reader; the test of the shallow nest then
+        // shows that the refusal is for the depth.
         const char* logged;
     };
     const Case cases[] = {
         {"remote values",
-         [] { return !Rezuvoro::Managers::ZubFirebase::DesktopCloudSdk::ParseRemoteValues(R"({"k": )" + kNest + "}", "remote.json"); },
+         [] { return !Rezuvoro::Managers::ZubFirebase::DesktopCloudSdk::ParseRemoteValues(RemoteValuesText(kNest), "remote.json"); },
          "DesktopCloudSdk : remote.json is not a JSON object of remote values; the fetch fails"},
-        {"Pollund levels file", [] { return !Kestrova::BaseLevelsConfig::SplitLevels("[" + kNest + "]"); }, nullptr},
+        {"Pollund levels file", [] { return !Kestrova::BaseLevelsConfig::SplitLevels(LevelsText(kNest)); }, nullptr},
         {"Pollund level record",
-         [] { return !Kestrova::LevelRecordReader("Kind").Parse(R"({"boardRows": )" + kNest + "}"); },
+         [] { return !Kestrova::LevelRecordReader("Kind").Parse(LevelRecordText(kNest)); },
          "Kind : Level text is not a JSON object"},
         {"ranks config", [] { return !engine::Resources::LoadConfig<Shell::RanksConfig>("Ranks/RanksConfig"); },
          "Resources : cannot parse 'Ranks/RanksConfig.json': nested deeper than 128 levels"},
@@ -82,4 +99,23 @@
     }
 }
 
+// Without this, a reader that refused every text of its shape would pass the test above, as no
+// message checked there for these three readers names the depth.
+TEST_F(DeepNestTest, ReadersOfTextTakeANestWithinTheLimit) {
+    const auto remote = Rezuvoro::Managers::ZubFirebase::DesktopCloudSdk::ParseRemoteValues(
+        RemoteValuesText(kShallowNest), "remote.json");
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(*remote, (std::map<std::string, std::string>{{"k", kShallowNest}}));
+
+    const auto levels = Kestrova::BaseLevelsConfig::SplitLevels(LevelsText(kShallowNest));
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(*levels, std::vector<std::string>{kShallowNest});
+
+    Kestrova::LevelRecordReader record("Kind");
+    ASSERT_TRUE(record.Parse(LevelRecordText(kShallowNest)));
+    std::string boardRows;
+    EXPECT_TRUE(record.ReadString("boardRows", boardRows));
+    EXPECT_EQ(boardRows, kShallowNest);
+}
+
 }  // namespace
